Name panels fade near the HUD as if the main camera always filled the whole screen. When its viewport covers only part of the screen, panels fade in the wrong places or cover pills. The fade should follow the part of each panel that appears inside the viewport.

The clearance code in `Frame` projects the panel with `w` and `h` taken from `screenWidth` and `screenHeight`, so `at` assumes a viewport that starts at pixel 0 and spans the screen. `Camera` has a normalised viewport rectangle, and this projection ignores it. The HUD corners are in screen pixels, so with a smaller viewport the two rectangles being compared no longer share a coordinate system. The aspect passed to `TanHalfVertical` is wrong too.

Take a 540 by 960 screen, a viewport over its right half, and a panel straight ahead whose `half.x` is 40. At present `at.x` is 270 and the panel spans 230 to 310. A pill at the same height starting at 340 and ending at 470 leaves a distance of 30. With the default margin of 10 and fade gap of 24, alpha is about 0.83. The panel really appears around 405, on top of the pill. With the viewport offset and width, it spans 365 to 445 and alpha becomes 0.

`PixelRect` already answers this in pixels, so I prefer it to multiplying the normalised fields by hand, which would repeat its clipping to the screen. I also limit the panel's bounds to the viewport, because the part past the edge should not be drawn and cannot cover a pill. For a left-half viewport, a panel spanning 200 to 280 and a pill starting at 300, alpha goes from about 0.42 to 0.83, since only the part up to 270 counts. I still have to check that `PixelRect` counts `py` from the bottom, as the HUD corners do, and that world panels are clipped to the viewport.

An empty viewport would divide by zero, so in that case the clearance test is skipped and alpha stays 1. With a full-screen viewport the offsets are 0, and the fade differs only for a HUD rectangle lying beyond the screen edge. A test should pin the right-half case, the clipped edge and an unchanged full-screen alpha.

@@ -32,20 +32,28 @@
   if (!group) return;
   float alpha = 1;
   const fl::Vec3 local = eyeRot.Inverse() * (selfPos - eyePos);
-  if (clear_ && local.z > cam->nearClip) {
-    const float w = static_cast<float>(e.input.screenWidth), h = static_cast<float>(e.input.screenHeight);
+  // The pixels the camera draws into: the whole screen, or a part of it.
+  int px = 0, py = 0, pw = 0, ph = 0;
+  cam->PixelRect(e.input.screenWidth, e.input.screenHeight, px, py, pw, ph);
+  if (clear_ && pw > 0 && ph > 0 && local.z > cam->nearClip) {
+    const float x0 = static_cast<float>(px), y0 = static_cast<float>(py);
+    const float w = static_cast<float>(pw), h = static_cast<float>(ph);
     const float tanY = cam->TanHalfVertical(w / h), tanX = tanY * w / h;
-    const fl::Vec2 at{(local.x / (local.z * tanX) * 0.5f + 0.5f) * w, (local.y / (local.z * tanY) * 0.5f + 0.5f) * h};
+    const fl::Vec2 at{x0 + (local.x / (local.z * tanX) * 0.5f + 0.5f) * w,
+                      y0 + (local.y / (local.z * tanY) * 0.5f + 0.5f) * h};
     const float pixelsPerUnit = 0.5f * h / (local.z * tanY);
     const fl::Vec3 s = self.lossyScale();  // after the rescale above
     const fl::Vec2 half{0.5f * size.x * std::fabs(s.x) * pixelsPerUnit, 0.5f * size.y * std::fabs(s.y) * pixelsPerUnit};
+    // Only the part inside the viewport counts: the rest covers nothing.
+    const fl::Vec2 panelLo{std::max(at.x - half.x, x0), std::max(at.y - half.y, y0)};
+    const fl::Vec2 panelHi{std::min(at.x + half.x, x0 + w), std::min(at.y + half.y, y0 + h)};
     for (const auto& r : clear_->rects) {
       if (!r || !r->owner()->activeInHierarchy()) continue;
       fl::Vec3 lo, hi;
       r->WorldCorners(lo, hi);
       // How far apart the two rectangles are (negative: overlapping).
-      const float gap = std::max(std::max(lo.x - (at.x + half.x), (at.x - half.x) - hi.x),
-                                 std::max(lo.y - (at.y + half.y), (at.y - half.y) - hi.y)) - clear_->margin;
+      const float gap = std::max(std::max(lo.x - panelHi.x, panelLo.x - hi.x),
+                                 std::max(lo.y - panelHi.y, panelLo.y - hi.y)) - clear_->margin;
       alpha = std::min(alpha, fl::Clamp01(gap / clear_->fadeGap));
     }
   }
